The benchmark program exits with 0 after any measured run, however slow the client was, so a script cannot use it to catch a slowdown. Add a `--max_client_ms_per_call=<ms>` option: exit with 1 when the averaged client CPU time per call is not under that value, or when nothing ran. Refuse values that are not positive numbers. Without the option, behaviour stays as it is.

After the benchmarks finish, `main` prints averages derived from `totals` and ends with `return 0`. The only failing exit it has is the one after `ReportUnrecognizedArguments`, which concerns the command line and not the measurement. A script that runs this program therefore has to parse the printed text to learn whether the client became slower. The figure it needs, `totals.clientMilliseconds / calls`, can already be computed where the program returns, so what is missing is a way to state a limit and an exit status that reflects it.

I make the limit opt-in and let the caller supply the number. CPU time depends on the machine, so a built-in limit that always applied would make the program fail on slow hardware for people who only want to read the report. The check belongs at the end of `main`, because `totals` carries the sums over all iterations there and the report has already been printed by then. A failed check therefore still leaves the full breakdown to look at.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, since the latter ends the program for any argument that is left over. I use that behaviour for bad values as well: an argument whose value is not a positive number simply stays in `argv` and is refused like any unknown flag. Reading it with `std::sscanf` and a trailing `%c` detects text after the number. With `--max_client_ms_per_call=2` one conversion succeeds and the limit is 2. With `=2ms` there are two conversions, and with `=0` the value is not positive, so both are refused. Today all three forms end the program with 1 as unrecognised.

Two edge cases matter. The first is `totals.runs == 0`, for example when a filter matches nothing, where the program currently returns 0. With a limit set, that would report success although nothing was measured, so this case has to return 1 and say why; without a limit it keeps returning 0. The second is the comparison itself. The option asks for a time under the limit, so reaching it exactly counts as a miss. I write the condition as `!(perCall < limit)`, which also fails if the average is not a number because no calls were counted.

As an example, take 30 ms of client time over 10 calls, which is 3 ms per call. The present code returns 0. With a limit of 2 the new code prints the average and the limit to `stderr` and returns 1, while with a limit of 4, or with no limit, it returns 0. A check of this should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should fail, and a limit combined with a filter that matches nothing should fail too.

@@ -173,19 +173,41 @@
 
 BENCHMARK(SummarizeMeeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--max_client_ms_per_call=<ms>" out of the arguments and returns its value, or 0 without
+// one. An argument whose value is not a positive number stays, to be refused as unrecognised.
+double takeClientLimit(int& argc, char** argv)
+{
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char extra = 0;
+        // A second conversion means text after the number, as in "2ms".
+        const int conversions = std::sscanf(argv[i], "--max_client_ms_per_call=%lf%c", &value, &extra);
+        if (conversions == 1 && value > 0) limit = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left over ends the program
-    // before a benchmark runs.
+    const double limit = takeClientLimit(argc, argv);
+    // Initialize and takeClientLimit have already removed the flags they know, so anything left
+    // over ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // No run happens when, for example, a filter matches nothing; leaving here avoids dividing by
-    // zero below.
-    if (totals.runs == 0) return 0;
+    // zero below. With a limit this is a failure, because nothing was measured against it.
+    if (totals.runs == 0) {
+        if (limit > 0) std::fprintf(stderr, "Nothing ran to compare with the limit of %g ms per call\n", limit);
+        return limit > 0 ? 1 : 0;
+    }
 
     const double calls = static_cast<double>(totals.calls);
     const double runs = static_cast<double>(totals.runs);
@@ -202,5 +224,12 @@
     std::printf("  outside the calls          %8.3f ms per summary (chunking, prompts, bookkeeping)\n",
         (totals.clientMilliseconds - totals.inCallsMilliseconds) / runs);
     std::printf("    of which chunking        %8.3f ms per summary\n", totals.chunkingMilliseconds / runs);
+
+    // Reaching the limit exactly is a miss, and so is an average that is not a number.
+    const double perCall = totals.clientMilliseconds / calls;
+    if (limit > 0 && !(perCall < limit)) {
+        std::fprintf(stderr, "Client CPU time of %.3f ms per call is not under the limit of %g ms\n", perCall, limit);
+        return 1;
+    }
     return 0;
 }
